The source switch tests only ever work with one stored capture, the 1024-sample nyq.dat. Nothing checks what the data collection window shows when a user reads one capture file, goes back to the board and then reads another file with a different sample count. A name or count left over from the first file would pass unnoticed. Please cover that sequence, including the moment when the second file is chosen but not yet read, and the final return to the board's own 4096 samples. The existing test of a board capture after a file should also check the sample count of the block in the buffers.

The fixture prepares exactly one capture file. `SetUp` builds 1024 codes, writes them to nyq.dat and stores the path in `file`, and `chooseDisk` always pushes that same `file` as the answer to the file dialog. Any test built on these helpers can therefore switch between the board and one file, but never between two files. That is a gap in a suite whose whole subject is that the window describes the block it actually shows.

The gap matters because a second file is where stale state is hardest to notice. When the window moves from a file to the board, a leftover nyq.dat stands out, since a board capture has no file name at all. When it moves from one file to another, both captions have the same form, a name followed by a count, so a leftover looks entirely plausible. A user could read a spectrum under the wrong name or with the wrong length and have no hint of it.

To get there I need the fixture to write more than one file. I move the writing out of `SetUp` into `writeCapture`, which takes a name, a sample count and a place to store the path. I considered letting it return the path, but the present code treats a failed write as fatal through `ASSERT_TRUE`, and that macro only works in a function returning void. An output pointer keeps the check as strict as it is now, so a file that cannot be written still fails `SetUp` fatally.

The codes keep their formula, so nyq.dat stays what it was. For 1024 samples, index 0 gives -32000 and index 1023 gives 31000, because 1023 % 64 is 63; both the present loop and `writeCapture("nyq.dat", 1024, &file)` produce these values. A call with 2048 repeats the same 64-step ramp twice as often and also ends at 31000. The two files differ in name and length, which are the properties the captions report.

`chooseDisk` gets a form that takes a path, and the form without an argument passes `file` to it. The tests that already call `chooseDisk()` thus still answer the dialog with nyq.dat and still assert that the session is on `kPortDisk`. With the present lines, a test that wanted another file would have to reassign `file` before the call, and it would then lose the path it needs for later comparisons. Passing the path in is clearer.

The new test reads earlier.dat with 2048 samples first and nyq.dat with 1024 second. I choose the longer file first on purpose: if the length of the first block survived, the second would be reported as 2048 samples, and the test would see it both in the settings line and in `capturedSamples`. The board is configured for 4096, so each of the three sources has a count of its own and no check can pass by coincidence. The first file is read in the view the window opens with, and the spectrum is chosen only for the second.

Between the two files the test returns to the board with `s.connect()`. I considered choosing the second file straight from disk mode, but that is a separate path through the menu, and I would have to check how the program handles it before pinning any behaviour. Going by way of the board is a sequence whose two halves the window probably already supports, because each is an ordinary change of source. I keep the scope to that sequence and say so in the test's comment.

The state after choosing nyq.dat and before collecting deserves its own checks. At that point no block of the new file exists, so the plot title should say "no data yet" and should mention neither earlier.dat nor its 2048 samples. After `collect()` the title should carry nyq.dat with 1024 samples, the window title should equal `file`, and the settings line should name only the second file. A last `s.connect()` then confirms that `settings.samples` is 4096 again, so two files in turn steer the board no more than one does.

`capturedSamples` is worth using beyond the new test. It is documented as the samples per channel of the block in the buffers, whether captured or read from a file, which makes it independent of the caption text. In the existing test of a board capture after a file, I check that it is 1024 once the file has been read and 4096 once the board has been captured. That test averages two blocks, but the number counts one block, so the expected value is 4096 and not 8192.

One assumption remains about the scripted file dialog. The new test pushes two answers in its course, each immediately before the menu item is triggered, so it relies on an answer being used up when it is given. That is probably how the scripted answers work, and the checks on the second file's name would fail at once if it were not. Nothing in the program itself has to change, and the comment at the top of the tests gains a sentence about files read in turn.

@@ -1,6 +1,7 @@
 // Switching between the board and a capture file in the running program: every title,
 // caption and settings line names the block actually shown, a file's sample count never
 // steers a board capture, and the start window shows only what belongs to the source in use.
+// Of two files read in turn, the later one is shown under its own name and sample count.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,11 +29,17 @@
         data = qobject_cast<app::DataCollectionPanel*>(s.shell.window("pnl_data"));
         ASSERT_NE(data, nullptr);
         // A stored capture of 1024 samples.
-        file = dir.filePath("nyq.dat").toStdString();
-        std::vector<std::int32_t> codes(1024);
+        writeCapture("nyq.dat", 1024, &file);
+    }
+    // Stores a capture of `samples` codes as `name` in the test's directory; *path is its path.
+    void writeCapture(const char* name, int samples, std::string* path) {
+        *path = dir.filePath(name).toStdString();
+        std::vector<std::int32_t> codes(static_cast<std::size_t>(samples));
         for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<std::int32_t>((i % 64) * 1000) - 32000;
-        ASSERT_TRUE(collection::write_capture_file(file, "PM7014", 4000.0f, 1024, 8388608, codes));
+        ASSERT_TRUE(
+            collection::write_capture_file(*path, "PM7014", 4000.0f, samples, 8388608, codes))
+            << name;
     }
     template <class W>
     W* find(const char* name) {
@@ -61,8 +68,9 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    void chooseDisk() {
-        s.dialogs.answers.push_back(file);
+    void chooseDisk() { chooseDisk(file); }
+    void chooseDisk(const std::string& path) {
+        s.dialogs.answers.push_back(path);
         s.item("MENU_DISK")->trigger();
         ASSERT_EQ(s.rig.session.port_number, kPortDisk);
     }
@@ -89,6 +97,7 @@
     collect();
     EXPECT_NE(plotTitle().find("nyq.dat"), std::string::npos) << plotTitle();
     EXPECT_NE(plotTitle().find("1024 samples"), std::string::npos) << plotTitle();
+    EXPECT_EQ(data->data().capturedSamples, 1024);
 
     s.connect();
     s.rig.takeFrames();
@@ -98,6 +107,7 @@
     ASSERT_TRUE(data->fftTest().last());
     EXPECT_EQ(data->fftTest().last()->samples, 4096);
     EXPECT_EQ(data->fftTest().last()->blocks, 2);
+    EXPECT_EQ(data->data().capturedSamples, 4096);
     EXPECT_NE(plotTitle().find("4096 samples"), std::string::npos) << plotTitle();
     EXPECT_EQ(plotTitle().find("nyq.dat"), std::string::npos) << plotTitle();
     EXPECT_EQ(data->windowTitle(), "Data Collection Window");
@@ -158,6 +168,42 @@
     EXPECT_NE(status().find("3 average(s)"), std::string::npos) << status();
 }
 
+TEST_F(SourceSwitch, LaterFileShowsNothingOfTheEarlierOne) {
+    std::string earlier;
+    writeCapture("earlier.dat", 2048, &earlier);
+    s.connect();
+    s.item("MENU_COLLECTION")->trigger();
+    configure(4096, 1);
+
+    chooseDisk(earlier);
+    collect();
+    EXPECT_EQ(data->windowTitle().toStdString(), earlier);
+    EXPECT_NE(status().find("earlier.dat"), std::string::npos) << status();
+    EXPECT_NE(status().find("2048 samples"), std::string::npos) << status();
+    EXPECT_EQ(data->data().capturedSamples, 2048);
+
+    // By way of the board to a shorter file, which is chosen but not read yet.
+    s.connect();
+    chooseDisk();
+    chooseAnalysis(collection::kTestFft);
+    EXPECT_NE(plotTitle().find("no data yet"), std::string::npos) << plotTitle();
+    EXPECT_EQ(plotTitle().find("earlier.dat"), std::string::npos) << plotTitle();
+    EXPECT_EQ(plotTitle().find("2048 samples"), std::string::npos) << plotTitle();
+
+    collect();
+    EXPECT_NE(plotTitle().find("nyq.dat \u00B7 1024 samples"), std::string::npos) << plotTitle();
+    EXPECT_EQ(data->windowTitle().toStdString(), file);
+    EXPECT_NE(status().find("1024 samples"), std::string::npos) << status();
+    EXPECT_EQ(status().find("earlier.dat"), std::string::npos) << status();
+    EXPECT_EQ(status().find("2048 samples"), std::string::npos) << status();
+    EXPECT_EQ(data->data().capturedSamples, 1024);
+
+    // Neither file's count is left for the board.
+    s.connect();
+    EXPECT_EQ(data->data().settings.samples, 4096);
+    EXPECT_NE(status().find("4096 samples per channel"), std::string::npos) << status();
+}
+
 TEST_F(SourceSwitch, StartWindowShowsOnlyTheSourceInUse) {
     // The virtual board is selected but not connected yet.
     EXPECT_EQ(s.label("START_MODE").toStdString(),
